FindSunCollector is meant to return the scene's first enabled shadow collector, but it can miss one. It does not look below depth 32 in the scene tree. On an object that carries several collectors, it only considers the first, so a disabled collector hides an enabled one beside it. In both cases the caller may get null or a different collector, and the battle loses its shadows or uses the wrong sun. The search should find the first enabled collector at any depth and among all the collectors of an object. Search order and the treatment of inactive objects should stay as they are.

FindSunCollector hands each root of the scene to FindIn, which is a recursive depth-first search. FindIn returns null for an object that is not active in the hierarchy, then checks the object's collector, and then recurses into the children. Two details make it return less than its purpose asks for. The recursion stops at kMaxDepth, which is 32, and the check on each object uses GetComponent, which yields a single collector.

The depth limit is the simpler problem. Roots are searched at depth 0, objects at depth 32 are still checked, and their children are never visited. Take a chain of active objects whose only enabled collector sits at depth 33. The present code reaches the object at depth 32, finds no collector there, sees that depth >= kMaxDepth holds, and returns null. The battle camera passes this result straight to ApplyBattleRendering, where a null sun means no shadows, so a level with a valid sun would be drawn without them and nothing would point at the cause.

The second problem is in the test on a single object. GetComponent returns the first ShadowCollector that is not destroyed, whether or not it is enabled, and Enabled() is only asked afterwards. If an object carries collector A, disabled, followed by collector B, enabled, the present code gets A, rejects it and moves on to the children. B is never looked at, so the result is null or some collector further along in the tree. With the new check the same object gives B, because every collector on the object is examined and the first enabled one is returned.

For the depth I considered raising the constant, but that only moves the point where the search silently gives up. Dropping the limit and keeping the recursion would work for ordinary trees, but it makes call stack use depend on how the scene was authored, which is probably what the limit was there to prevent. An explicit path held in a vector solves both: the depth of the tree costs heap memory instead of stack frames, and no arbitrary bound is needed. GetComponentInChildren on the scene object is no substitute either, because it recurses as well and stops at the first collector without asking whether it is enabled.

The path holds one SiblingCursor per tree level, each with a pointer to a sibling list and the index of the next sibling to visit. The alternative is a flat stack of transforms with the children pushed in reverse order, but that copies every child pointer of each visited object and needs the reversal to keep the order right. With cursors the lists are read where they are, and the vector grows only with the depth of the current branch. The pointers stay valid because the search itself only reads the tree and runs no component hooks.

The visiting order has to stay the same, since "first" decides which sun wins when a level has several. The loop takes the next sibling from the deepest cursor, checks that object, and then pushes its children, so the children are exhausted before the following sibling is reached. That is parent before children and siblings in list order, as in the recursion. An inactive object is skipped before its children are pushed, so its whole subtree stays hidden, and an object whose collectors are all disabled still has its children searched. The null check that the root loop makes today now covers every entry of every list, which is harmless for children.

One point in the loop needs care. The reference to the deepest cursor becomes invalid when push_back reallocates the vector, so the index must advance before the push and the reference must not be used after it. The push is therefore the last statement of the loop body, and the next iteration takes the back of the vector again. Termination without a limit rests on the tree having no cycles, and Transform::SetParent guarantees this by refusing a parent that is the object itself or one of its descendants.

The cost stays modest. Each active object still has its components scanned, and GetComponents returns an empty vector, which normally allocates nothing, for the many objects without a collector. The signature is the same, so callers compile as before. They get a different result only where the old search stopped at the depth limit or rejected an object on account of its first collector. The comment at the top of the file should state the rule for choosing the sun, because the depth is no longer bounded.

Tests should pin down both gaps and the order. One builds a chain with the only enabled collector at depth 33 and expects that collector, and a much deeper chain would guard against a new bound. Another puts a disabled and then an enabled collector on one object and expects the second, even when a child has an enabled one too. For the order, a collector deep under the first root should win over one directly on the second root, and a collector under an inactive parent should still be ignored.

@@ -3,11 +3,14 @@
  * that serves as the sun. The level is first turned into a pair of switches, then the camera's
  * components are added on demand and enabled or disabled to match. The caller passes in the sun,
  * which may be null.
+ * The sun is the first enabled collector on an active object of the scene tree, at any depth and
+ * among all the collectors that an object carries.
  */
 #include "battle/camera/BattleRendering.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -26,19 +29,21 @@
 namespace {
 
 constexpr int32_t kLowQuality = 2;
-constexpr int kMaxDepth = 32;
 
-// Depth-first search, parent before children. An inactive object hides its whole subtree, while a
-// disabled collector is skipped and its children are still searched. Objects at depth 32 are
-// checked, but not their children.
-ShadowCollector* FindIn(Transform& t, int depth) {
-    if (!t.Object().ActiveInHierarchy()) return nullptr;
-    if (auto* c = t.Object().GetComponent<ShadowCollector>(); c && c->Enabled()) return c;
-    if (depth >= kMaxDepth) return nullptr;
-    for (Transform* child : t.Children())
-        if (ShadowCollector* c = FindIn(*child, depth + 1)) return c;
+// The first enabled collector on the object itself, in component order, or null. A disabled
+// collector does not hide an enabled one after it.
+ShadowCollector* EnabledCollectorOn(const SceneObject& o) {
+    for (ShadowCollector* c : o.GetComponents<ShadowCollector>())
+        if (c->Enabled()) return c;
     return nullptr;
 }
+
+// A sibling list being searched (the scene's roots or one object's children) and the index of the
+// next sibling to visit. The list is the scene's own, so the tree must not change meanwhile.
+struct SiblingCursor {
+    const std::vector<Transform*>* siblings;
+    size_t next;
+};
 
 }  // namespace
 
@@ -49,9 +54,23 @@
 }
 
 ShadowCollector* FindSunCollector(Oradun::Engine::Scene& scene) {
-    for (Transform* root : scene.Roots())
-        if (root)
-            if (ShadowCollector* c = FindIn(*root, 0)) return c;
+    // Depth-first search, parent before children. An inactive object hides its whole subtree, while
+    // a disabled collector is skipped and its object's children are still searched. The path holds
+    // one cursor per tree level, so a deep tree costs no call stack and needs no depth limit.
+    std::vector<SiblingCursor> path;
+    path.push_back({&scene.Roots(), 0});
+    while (!path.empty()) {
+        SiblingCursor& deepest = path.back();
+        if (deepest.next == deepest.siblings->size()) {
+            path.pop_back();
+            continue;
+        }
+        Transform* t = (*deepest.siblings)[deepest.next++];
+        if (!t || !t->Object().ActiveInHierarchy()) continue;
+        if (ShadowCollector* c = EnabledCollectorOn(t->Object())) return c;
+        // May move the cursors: deepest is not to be used after this.
+        path.push_back({&t->Children(), 0});
+    }
     return nullptr;
 }
 
